The pointer present scenario compares the resting picture with a whole composition at a single place, 20 pixels below the top of the login window. A wrong box sent near the edge of the screen, where the pointer's image can be cut off, would go unnoticed. The comparison also passes over any difference in picture size, and a failure gives only a pixel count. The scenario should also rest the pointer in the top left and bottom right corners, each time after a fresh crossing whose moves must be presented alone. A failure should say which rest went wrong and where.

The scenario rests on the claim stated in its opening comment: a box sent from a stale picture stays wrong, because nothing else sends it again. The way to catch this is to let the pointer rest, keep the picture, ask for a `Paint` and compare. That method is sound, but it is applied once, at `m_area.left + m_area.width() / 3` and `m_area.top + 20`. The claim is general and the evidence is one point.

That point is also an easy one. Unless the login window touches the edge of the screen, the pointer's whole image lies inside the picture there, so its box needs no clipping. The pointer header says that the box is clipped to the picture, and clipping is where a box and the pixels under it most easily fall out of step. Such an error would leave stale pixels at the edge, and the present scenario never lets the pointer rest there.

I want three rests: the present one, the top left corner and the bottom right corner. The two corners cover all four edges between them. In the top left corner, the part of the image left of and above the hot point is cut off, if there is any. In the bottom right corner, whatever lies right of and below the hot point is cut off. Adding the other two corners would only repeat these edges in other pairs, and each rest costs another crossing.

Simply moving the pointer from one rest to the next would be cheaper, but it would prove less. A rest is interesting because of what comes before it: many moves over buttons and entries whose looks change, with game frames in between. So each rest gets its own crossing, its own settling and its own whole composition. This also keeps every round under the same conditions as the one that exists today, which matters for `ScreenSettle`, since it starts afresh at each rest.

The places need the login window's area and the size of the display, which are known only while the program runs. A small constant table therefore pairs a step name with a function that works out the spot from those values. For a display of 640 by 480, the bottom right function gives (639, 479), the last pixel inside the picture. The top left one gives (0, 0), and the login window entry keeps the arithmetic used today.

The existing steps then become the body of `addRound`, called once for each entry of the table after the main menu has settled. The lambdas are stored in the step list and run long after `addRound` has returned, so they capture the table entry by value. It holds just two pointers, and a copy leaves no question about lifetime. The entry's name also serves as the name of the rest step, so a run that gets stuck while settling says at which rest it happened.

`m_pointerPresents` needs care. Today the final check asks whether it is greater than 0, and it is counted over a single crossing. If it kept growing across rounds, one present in the first crossing would vouch for the other two, and a program that stopped sending the moves alone after a `Paint` would still pass. So the crossing step sets it back to 0, and a separate count records how many rounds had at least one such present. The requirement on each round is the one the single round meets today.

The comparison itself has a gap. Its loop runs while `i` is below both `whole.pixels.size()` and `m_restShown.pixels.size()`, so it stops at the end of the shorter picture. If the picture kept at rest held no pixels and the whole composition held 640 by 480, the loop would compare nothing, `differing` would stay 0 and the test would pass.

The support library already has `differingPixels`, which by its declaration counts all pixels as differing when the sizes differ. In the same example it reports a failure instead of 0. Its header also explains that whole-screen passes belong in that library because it is compiled optimised, while the tests' own sources are not. With three comparisons in place of one, that is a second good reason to use it. It returns `int64_t`, so the total is kept in that type and printed as `long long`.

With three rests, a bare total would be a poor failure report. Suppose 12 pixels stay stale in the bottom right corner. The present lines never look there and print 0. The new lines print a detail line that names the bottom right rest, gives the count of 12 and the box the pixels lie in, and then a summary whose total is 12. The box tells at once whether the trouble is where the pointer stands or somewhere it passed earlier.

Finding that box takes a pass over every pixel in the test's own unoptimised code, so it runs only once a difference has been counted. A passing run never pays for it. When the sizes differ, individual coordinates have no common meaning, so the function answers with the whole rectangle of the first picture. A round without a lone pointer present gets a detail line of its own too, since the summary says only how many rounds succeeded.

The closing of the window has to move. At present the comparison step prints the result and calls `end()`, which would now stop the scenario after the first round. Instead, a last step prints the summary and ends the session. Its condition simply returns true: a scenario that has ended runs no further steps, so it is only there to complete the step.

I considered printing one result line per rest and matching all three in `EXPECT_EXIT`. That would make the expectation depend on nothing else reaching standard error between those lines, and on how the regular expression treats line ends. A single summary line avoids both. The expectation asks for "3 of 3" as literal text, so a round that falls out of the table fails the test instead of quietly shrinking it.

Nothing checked today is given up: the login window rest, the demand for moves presented alone and the demand for 0 differing pixels all remain. The wording on standard error changes, and the test's expectation changes with it. The session takes about three times as many crossing updates, which should fit well within the fixture's safety close of 600000 client milliseconds. What I cannot prove from here is that no control at the exact corner pixels changes its look late, after the screen counts as settled. That seems unlikely, but it is the first thing to check if a corner rest ever differs.

@@ -6,7 +6,10 @@
 // sent as the pointer's two boxes and nothing else; once the pointer rests
 // and the screen has settled, the picture shown must be the one a whole
 // composition gives: a box sent from a stale picture of the screen would
-// stay wrong, since nothing else would send it again.
+// stay wrong, since nothing else would send it again. That must hold wherever
+// the pointer rests, so the crossing is made again before each of several
+// rests: on the login window, and in two corners of the screen, where the
+// pointer's image can be cut off and its box is clipped.
 
 #include "app/pointer.h"
 #include "gump/gump.h"
@@ -18,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -32,6 +37,46 @@
 // The pointer's path: a zigzag over the login window, this many steps a
 // crossing.
 constexpr int32_t kStepsACrossing = 10;
+
+struct Spot {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// A place the pointer rests at after a crossing, worked out from the login
+// window's area and the size of the display.
+struct RestPlace {
+    const char* name;
+    Spot (*at)(const ScreenRect& loginWindow, int32_t width, int32_t height);
+};
+
+constexpr RestPlace kRestPlaces[] = {
+    { "the pointer at rest on the login window",
+        [](const ScreenRect& loginWindow, int32_t, int32_t) {
+            return Spot { loginWindow.left + loginWindow.width() / 3, loginWindow.top + 20 };
+        } },
+    { "the pointer at rest in the top left corner", [](const ScreenRect&, int32_t, int32_t) { return Spot {}; } },
+    { "the pointer at rest in the bottom right corner",
+        [](const ScreenRect&, int32_t width, int32_t height) { return Spot { width - 1, height - 1 }; } },
+};
+
+// The box round the pixels in which the pictures differ; the whole of `a`
+// when their sizes do.
+ScreenRect differingBox(const test::ShownPicture& a, const test::ShownPicture& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return { 0, 0, a.width, a.height };
+    ScreenRect box { a.width, a.height, 0, 0 };
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            box = { std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                std::max(box.bottom, y + 1) };
+        }
+    }
+    return box;
+}
 
 class PointerPresentSession final : public app_test::SteppedScenario {
 private:
@@ -81,12 +126,30 @@
             const bool shown = test::findGump("MainMenu gump") && !test::findGump("Splash gump");
             return m_settle.settled(shown && !loginWindow().isEmpty(), display());
         });
+        for (const RestPlace& place : kRestPlaces)
+            addRound(place);
+        step(
+            "the report",
+            [this] {
+                std::fprintf(stderr, "the pointer's moves: presented alone before %d of %d rests; pixels the rests "
+                                     "show otherwise than a whole composition: %lld\n",
+                    m_roundsAlone, int32_t(std::size(kRestPlaces)), static_cast<long long>(m_differing));
+                end();
+            },
+            [] { return true; });
+    }
+
+    // A crossing, a rest at the place and the whole composition to compare
+    // the rest with.
+    void addRound(const RestPlace place)
+    {
         step(
             "the pointer crossing the login window",
             [this] {
                 m_area = loginWindow();
                 m_presents = display().presentCount();
                 m_updates = 0;
+                m_pointerPresents = 0;
             },
             [this] {
                 notePresents();
@@ -94,9 +157,10 @@
                 return ++m_updates >= kMovingUpdates;
             });
         step(
-            "the pointer at rest",
-            [this] {
-                post({ MessageKind::MouseMove, 0, 0, m_area.left + m_area.width() / 3, m_area.top + 20 });
+            place.name,
+            [this, place] {
+                const Spot spot = place.at(m_area, display().width(), display().height());
+                post({ MessageKind::MouseMove, 0, 0, spot.x, spot.y });
                 m_settle = {};
             },
             [this] { return m_settle.settled(true, display()); });
@@ -108,26 +172,40 @@
                 // What an uncovered window gets: the whole picture composed.
                 post({ MessageKind::Paint, 0, 0, 0, 0 });
             },
-            [this] {
+            [this, place] {
                 if (display().presentCount() == m_presents)
                     return false;
-                const test::ShownPicture whole = test::shownPicture(display());
-                int32_t differing = 0;
-                for (size_t i = 0; i < whole.pixels.size() && i < m_restShown.pixels.size(); ++i)
-                    differing += whole.pixels[i] != m_restShown.pixels[i];
-                std::fprintf(stderr, "the pointer's moves: %s; pixels the rest shows otherwise than a whole "
-                                     "composition: %d\n",
-                    m_pointerPresents > 0 ? "presented alone" : "never presented alone", differing);
-                end();
+                noteRound(place, test::shownPicture(display()));
                 return true;
             });
+    }
+
+    // Adds the round to the report's counts; what went wrong in it is told
+    // at once, with the rest's name.
+    void noteRound(const RestPlace& place, const test::ShownPicture& whole)
+    {
+        if (m_pointerPresents > 0)
+            ++m_roundsAlone;
+        else
+            std::fprintf(stderr, "%s: no move before it was presented alone\n", place.name);
+        const int64_t differing = test::differingPixels(m_restShown, whole);
+        m_differing += differing;
+        if (differing == 0)
+            return;
+        const ScreenRect box = differingBox(m_restShown, whole);
+        std::fprintf(stderr, "%s: %lld pixels differ from a whole composition, from (%d, %d) up to (%d, %d)\n",
+            place.name, static_cast<long long>(differing), box.left, box.top, box.right, box.bottom);
     }
 
     test::ScreenSettle m_settle;
     ScreenRect m_area;
     int32_t m_updates = 0;
     int32_t m_presents = 0;
+    // Presents of the pointer's move alone in the current crossing.
     int32_t m_pointerPresents = 0;
+    // Over all rounds: those with such a present, and the differing pixels.
+    int32_t m_roundsAlone = 0;
+    int64_t m_differing = 0;
     test::ShownPicture m_restShown;
 };
 
@@ -145,7 +223,8 @@
 {
     PointerPresentSession session;
     EXPECT_EXIT(app_test::playAgainstStage(client, session, false), ::testing::ExitedWithCode(0),
-        "the pointer's moves: presented alone; pixels the rest shows otherwise than a whole composition: 0\n");
+        "the pointer's moves: presented alone before 3 of 3 rests; pixels the rests show otherwise than a whole "
+        "composition: 0\n");
 }
 
 } // namespace pointer_present
